The export and import tests mostly count what arrives. When another computer's class takes records off a disk, they check how many there are, the closing message and little of the content, so a field lost or written into the wrong column on import could go unnoticed. Newly imported records should be compared with the exported ones value for value, including a class gathered from a lab and then passed on by a second disk. The row listings used for such comparisons must also not present a failed query as an empty table, nor depend on how each database engine orders text.

The tests that import a disk into another computer's class rely heavily on totals. In `twoComputersKeepBoth` the gathering computer `c` is checked with `c.count()` and `c.archivio.numalunni()`, both 5. In the test that imports twice, the first import is checked with a count of 32, the selected line 0, the text "Importazione finita: 12 risultati importati.", and then one name and one completion flag at line 21. All of that tells me the right number of records arrived. It says very little about what is in them.

That matters because losing content is the more harmful way for an import to go wrong. A missing record is noticed, since the class is one pupil short. A score field that is skipped, or written into its neighbour's column, leaves the count and the message exactly as they are. The teacher then reads a wrong result for a pupil who did the test, and the disk it came from may already have been erased.

Take the import of twelve records as an example. `ALUNNO 01` is created by `addMany` with arrivo 3, sub 1 and fatti1 1. Suppose the import dropped fatti1. Today the count is still 32, the message still says 12, and line 21 is still `FINITO DEL TUTTO`, so none of those checks fails. If the test instead takes the rows that the import added and compares them with the exporting computer's own rows, the row for `ALUNNO 01` reads `NULL` on one side and `1` on the other, and the comparison fails and shows both.

The means of comparison nearly exist. `diskRows` and `classRows` both turn a record into one joined string holding every field of `transferredFields()`, with `NULL` spelled out. However, they are two copies of the same loop, differing only in the table name and the way the connection is reached. If I am going to rest more checks on the two being directly comparable, I want one function doing the reading, so that a change of format cannot happen on one side only. `tableRows` takes the database and the table name, and the two existing names remain as thin callers.

Reading that loop closely shows a second weakness. Neither copy looks at what `q.exec` returns. If the SELECT fails, `q.next()` is false at once and the result is an empty list. For a disk file without a `prima` table, `diskRows` therefore returns the same empty list as for a file whose `prima` table has no rows, so a test that expects no rows would be satisfied by a broken file. With `tableRows` the same file gives a single entry, a "?" followed by the engine's error text, which follows the convention `diskRows` already uses when the file cannot be opened.

The existing checks should keep passing under that stricter behaviour. The template file that is expected to be empty must have a `prima` table, since another test inserts a row into it, and the class table is the one the archive itself shows. So a correct program gives the same lists as before, and only a query that fails gives something different.

The third point is order. Both functions sort with `ORDER BY nome, data`, which leaves the sorting to the engine. I know that the test data folder can put the results on a PostgreSQL server while the export disk is always an SQLite file. The two may collate text differently, especially for accented letters, apostrophes and the punctuation inside the data keys. Whether this server's columns are declared with a plain byte order I would have to check, but the comparison should not need to know. Sorting the finished strings with `QStringList::sort` gives both sides one order, whatever the engine does.

I considered comparing sets of rows instead, which also removes the order. A set, however, collapses equal entries, so a row that arrived twice would look like a row that arrived once, and a doubled record is one of the things an import must not produce. A sorted list keeps every occurrence. For the same reason `addedRows` removes from `after` one occurrence for each row in `before`, rather than subtracting sets. What remains is what the import added, still in sorted order, and it can be compared directly with the exporting class.

With these helpers the existing tests can say more at little cost. `twoComputersKeepBoth` also compares the gathering class with `rows`, the rows the test holds from the disk. That is a useful case because two computers supply the same names there, so a mix-up between records sharing a name would show. The test that imports twice keeps the receiving computer's own rows before the import, checks that the difference afterwards is exactly the exporter's class, and checks that the second import leaves the whole class as it was.

Those records fill only a few fields, though, so I also want a test that covers the whole list. My first thought was one record with every field filled with a different number, which would expose swapped columns. The trouble is that I would have to pick values, and some could exceed what a field can sensibly hold. One record per field, with a 1 in that field and the usual arrivo 3 and sub 1, avoids this. Any field that is dropped or misplaced changes the row of the record named after it.

The list comes from `transferredFields()` itself, so a field added to the exchange later is covered without touching the test. The fields nome, data, arrivo and sub are left out of the loop because every record carries them anyway. Five more records bring in the awkward contents. The first pupil of `addMany` has fatti1 0, which must not come back as `NULL`. One name has an accented letter and an apostrophe, and two records share the name `BIS LUCA` with different progress.

The expected size follows from this: the number of transferred fields minus four, plus five, which is that number plus one. I assert it before comparing anything, so that a class table that could not be read, which would give a single error entry, cannot slip through. After that, the disk must equal the class before the export, the importing class must equal the same list, and the disk must still hold those rows once it has been read.

The last case is the chain that real use suggests: a lab's class goes to the teacher, who then exports the gathered class on another disk. Here the teacher has two records of its own and takes three from the lab. The second disk must hold all five, and when it goes back to the lab the message must report 2 imported and 3 already present. The lab's class must then equal the teacher's row for row, which also shows that the lab's three records survive the trip unchanged. The wording of that message combines the two phrases the import already uses for added and present records.

I keep the new disk checks to rows and do not compare the bytes of the file after an import. Opening an SQLite file may legitimately touch its header, and the promise that matters to the teacher concerns the records. Everything here describes the program as it already works, so no program code has to change. If one of these comparisons did fail, the output would show the two rows side by side, which is a much better starting point than a count.

@@ -28,7 +28,36 @@
     }
 };
 
-// The rows of a disk file as "nome|data|arrivo|sub|...": every transferred field.
+// The rows of a table as "nome|data|arrivo|sub|...": every transferred field, in
+// transferredFields() order. A query that fails gives a single entry of "?" and the error, so it
+// never passes for an empty table. The rows are sorted here, not by the engine: a class on the
+// server and a disk file may order text differently.
+QStringList tableRows(Database &db, const QString &table)
+{
+    QSqlQuery q(db.sql());
+    // The class table name holds a hyphen, so it must be quoted.
+    if (!q.exec("SELECT " + transferredFields().join(", ") + " FROM \"" + table + "\""))
+        return {"?" + q.lastError().text()};
+    QStringList out;
+    while (q.next()) {
+        QStringList r;
+        for (int i = 0; i < transferredFields().size(); ++i)
+            r << (q.value(i).isNull() ? "NULL" : q.value(i).toString());
+        out << r.join('|');
+    }
+    out.sort();
+    return out;
+}
+
+// The rows of `after` beyond those of `before`; a row that came twice is listed twice.
+QStringList addedRows(const QStringList &before, QStringList after)
+{
+    for (const QString &row : before)
+        after.removeOne(row);
+    return after;
+}
+
+// The rows of a disk file, as tableRows gives them.
 QStringList diskRows(const QString &file)
 {
     // The disk file is opened with a rollback journal. If it cannot be opened, the result is a
@@ -38,36 +67,13 @@
     auto db = Database::open(file, &e, Database::Journal::Rollback);
     if (!db)
         return {"?" + e};
-    QSqlQuery q(db->sql());
-    // Columns follow transferredFields() order. Sorting by nome, then data, makes the list
-    // independent of insertion order and directly comparable with classRows; records sharing a
-    // name are still told apart by data.
-    q.exec("SELECT " + transferredFields().join(", ") + " FROM prima ORDER BY nome, data");
-    QStringList out;
-    while (q.next()) {
-        QStringList r;
-        for (int i = 0; i < transferredFields().size(); ++i)
-            r << (q.value(i).isNull() ? "NULL" : q.value(i).toString());
-        out << r.join('|');
-    }
-    return out;
+    return tableRows(*db, "prima");
 }
 
-// Uses the same row format as diskRows, but reads the computer's own class table, so disk and
-// class can be compared entry by entry.
+// The same for the computer's own class table, so disk and class can be compared entry by entry.
 QStringList classRows(Database &db)
 {
-    QSqlQuery q(db.sql());
-    // The class table name holds a hyphen, so it must be quoted.
-    q.exec("SELECT " + transferredFields().join(", ") + " FROM \"prima-C\" ORDER BY nome, data");
-    QStringList out;
-    while (q.next()) {
-        QStringList r;
-        for (int i = 0; i < transferredFields().size(); ++i)
-            r << (q.value(i).isNull() ? "NULL" : q.value(i).toString());
-        out << r.join('|');
-    }
-    return out;
+    return tableRows(db, "prima-C");
 }
 
 // Opens the file through Database::create and runs the statements in order. The tests also call it
@@ -323,6 +329,56 @@
         c.importFrom(disk->path());
         QCOMPARE(c.count(), 5);
         QCOMPARE(c.archivio.numalunni(), 5);
+        // The five are the disk's, value for value.
+        QCOMPARE(classRows(c.db()), rows);
+    }
+
+    // An imported record is the exported one, whichever fields it holds.
+    void importedRecordsKeepEveryField()
+    {
+        Computer a, b;
+        // One record per field, with a 1 there: a field dropped, or written into another column,
+        // shows in the row of the record named after it.
+        for (const QString &f : transferredFields())
+            if (f != "nome" && f != "data" && f != "arrivo" && f != "sub")
+                QVERIFY(!a.add("CAMPO " + f.toUpper(), {{"arrivo", 3}, {"sub", 1}, {f, 1}}).isEmpty());
+        // The first of these has fatti1 0, which must not come back as an empty field.
+        a.addMany("ALUNNO", 2);
+        a.add("NICOLÒ DELL'ACQUA", {{"arrivo", 3}, {"sub", 1}});
+        a.add("BIS LUCA", {{"arrivo", 5}, {"sub", 1}});
+        a.add("BIS LUCA", {{"arrivo", 5}, {"sub", 3}});
+        const QStringList exported = classRows(a.db());
+        // All the fields but four, and the five records after them.
+        QCOMPARE(exported.size(), transferredFields().size() + 1);
+        a.exportTo(disk->path());
+        QCOMPARE(diskRows(diskFile()), exported);
+        b.importFrom(disk->path());
+        QCOMPARE(b.lastAlert(), QString("Importazione finita: %1 risultati importati.").arg(exported.size()));
+        QCOMPARE(classRows(b.db()), exported);
+        // The import leaves the disk's records as they were.
+        QCOMPARE(diskRows(diskFile()), exported);
+    }
+
+    // Records that came from a lab are exported again like the teacher's own.
+    void gatheredClassIsPassedOnWhole()
+    {
+        Computer lab, teacher;
+        lab.addMany("ALUNNO", 3);
+        teacher.addMany("ALTRO", 2);
+        const QStringList own = classRows(teacher.db());
+        lab.exportTo(disk->path());
+        teacher.importFrom(disk->path());
+        const QStringList gathered = classRows(teacher.db());
+        QCOMPARE(gathered.size(), 5);
+        QCOMPARE(addedRows(own, gathered), classRows(lab.db()));
+        // A second disk takes the gathered class to the lab, which holds three of the five.
+        const QString second = disk->filePath("secondo");
+        QVERIFY(QDir().mkpath(second));
+        teacher.exportTo(second);
+        QCOMPARE(diskRows(second + "/expquorvane.mdb"), gathered);
+        lab.importFrom(second);
+        QCOMPARE(lab.lastAlert(), QString("Importazione finita: 2 risultati importati; 3 già presenti, non aggiunti di nuovo."));
+        QCOMPARE(classRows(lab.db()), gathered);
     }
 
     void failureLeavesTheDiskAsItWas()
@@ -385,12 +441,16 @@
         a.addMany("ALUNNO", 11);
         a.exportTo(disk->path());
         b.addMany("ALTRO", 20);
+        const QStringList own = classRows(b.db());
         b.importFrom(disk->path());
         // 20 own records plus 12 imported make 32.
         QCOMPARE(b.count(), 32);
         QCOMPARE(b.archivio.numalunni(), 32);
         QCOMPARE(b.archivio.rigascelta(), 0);
         QCOMPARE(b.lastAlert(), QString("Importazione finita: 12 risultati importati."));
+        // What was added is a's class, value for value, beside b's own records.
+        const QStringList gathered = classRows(b.db());
+        QCOMPARE(addedRows(own, gathered), classRows(a.db()));
         // The imported records keep their progress code and data.
         const int r = 21;
         QCOMPARE(b.archivio.valori().cell(r, 1), QString("FINITO DEL TUTTO"));
@@ -398,6 +458,7 @@
         b.importFrom(disk->path());
         QCOMPARE(b.count(), 32);
         QCOMPARE(b.lastAlert(), QString("Importazione finita: 0 risultati importati; 12 già presenti, non aggiunti di nuovo."));
+        QCOMPARE(classRows(b.db()), gathered);
         // Exporting back and importing again doubles nothing either.
         a.importFrom(disk->path());
         QCOMPARE(a.count(), 12);
